Trackball and AddQuats are harder to check than they need to be. Each spells out the same three-component sum of products twice, index by index, so a single wrong index would be easy to miss. Trackball also doubles the half-angle of the drag only to halve it again both times it is used, and it guards the chord ratio against negative values that cannot occur. Please simplify this arithmetic so that the geometry is readable at a glance. The quaternions must come out as they do today, including how AddQuats renormalises, and callers must not need any changes.

Trackball writes x*x + y*y + z*z out by hand for the chord d and again for axis, both under a std::sqrt. AddQuats writes the same three-term pattern for q1 against q2 when it computes sum[3], and once more as the first three terms of mag. That makes four copies of one dot product, each with six subscripts to get right. The cross product already has a helper, CrossF, so the dot product is the odd one out.

The angle handling has a different kind of redundancy. The code computes phi as 2 * asin(t), and then uses it only as phi / 2.0f, once in the sine and once in the cosine. The quantity the quaternion needs is the half-angle, which is exactly what asin returns. The clamp has a similar excess: t is a square root divided by the positive value 2.0f * kBallRadius, so it cannot be below zero and the -1.0f bound never takes effect. Only the upper bound matters, because points on the hyperbolic sheet can lie further apart than the diameter.

I add DotF and LengthF to the anonymous namespace, next to CrossF and in the same style, with plain float arrays as parameters. core/Vec3.h declares Dot and Length, but they work on the double-precision Vec3. Using them would mean converting the arrays and would change the rounding of the results, so small float helpers fit better. DotF reads only the first three elements, which lets AddQuats pass whole quaternions, because their layout is (x, y, z, w). I put that in a comment, since a four-element array going into a three-element function could otherwise look like a mistake.

It is tempting to go one step further and replace sin(asin(t)) with t, and the cosine with sqrt(1 - t * t). I leave that alone, because those forms can round differently and this work should not move any result. Dropping the doubling is different: multiplying a binary float of this size by two and then halving it is exact, so the sine and cosine receive the same argument as before.

Take the ball points (0, 0, 0.8) and (0.48, 0, 0.64) on the ball of radius 0.8. The chord is about 0.506, so t is about 0.3162. The present lines get phi of about 0.6435 and halve it to 0.3218; the new lines get 0.3218 directly. The axis is (0, -0.384, 0), and both versions give a quaternion of about (0, -0.3162, 0, 0.9487).

For the upper bound, consider a drag from (-0.9, 0) to (0.9, 0). Both ends have the same height, so the chord is 1.8 and the ratio is 1.125. The present clamp and the new std::min both reduce it to 1, which gives a half-angle of about 1.5708 and a w component that is practically zero. A NaN ratio also passes through both calls unchanged, given the order of the arguments to std::min. The fallback divisor of 1 for a zero-length axis stays as it is.

In AddQuats the trap is mag. It is the sum of squares, not the length, and the components are divided by it directly. If sum is (0, 0, 0, 2) when renormalisation is due, mag is 4 and w becomes 0.5. Using the length there would give 1 instead, so I build mag from DotF(sum, sum) plus the square of sum[3]. The additions keep their left-to-right order, and the counter logic is untouched.

GLCamera calls Trackball and then AddQuats for its orbit, and neither signature changes. The camera tests already call both functions, probably covering the short and the long drag. A test should pin down the two drags above, as well as a renormalising addition of a non-unit quaternion, because that last case distinguishes the sum of squares from the length. If a target fuses multiplications and additions, the last bit might still depend on inlining, so a small tolerance is sensible.

@@ -33,6 +33,15 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Reads three components only; given quaternions, it multiplies their vector parts.
+float DotF(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float LengthF(const float v[3]) {
+    return std::sqrt(DotF(v, v));
+}
+
 } // namespace
 
 void Trackball(float q[4], float p1x, float p1y, float p2x, float p2y) {
@@ -44,23 +53,21 @@
     const float p1[3] = {p1x, p1y, ProjectToSphere(kBallRadius, p1x, p1y)};
     const float p2[3] = {p2x, p2y, ProjectToSphere(kBallRadius, p2x, p2y)};
     float axis[3];
-    // The axis is p2 x p1, and the chord between the two ball points gives the angle: phi = 2
+    // The axis is p2 x p1, and the chord between the two ball points gives half the angle:
     // asin(|p1 - p2| / 2r).
     CrossF(p2, p1, axis);
     const float d[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
-    float t = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / (2.0f * kBallRadius);
-    // Points on the hyperbolic sheet can lie further apart than the diameter, and clamping keeps
-    // asin within its domain.
-    t = std::clamp(t, -1.0f, 1.0f);
-    const float phi = 2.0f * std::asin(t);
-    const float axisLength = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // Dividing by the axis length makes the vector part a unit axis times sin(phi/2); a
+    // Points on the hyperbolic sheet can lie further apart than the diameter, and the upper
+    // bound keeps asin within its domain.
+    const float t = std::min(LengthF(d) / (2.0f * kBallRadius), 1.0f);
+    const float halfAngle = std::asin(t);
+    const float axisLength = LengthF(axis);
+    // Dividing by the axis length makes the vector part a unit axis times sin(halfAngle); a
     // zero-length axis divides by 1 instead.
-    const float s = std::sin(phi / 2.0f) / (axisLength > 0.0f ? axisLength : 1.0f);
-    q[0] = axis[0] * s;
-    q[1] = axis[1] * s;
-    q[2] = axis[2] * s;
-    q[3] = std::cos(phi / 2.0f);
+    const float s = std::sin(halfAngle) / (axisLength > 0.0f ? axisLength : 1.0f);
+    for (int i = 0; i < 3; ++i)
+        q[i] = axis[i] * s;
+    q[3] = std::cos(halfAngle);
 }
 
 void AddQuats(const float q1[4], const float q2[4], float dest[4]) {
@@ -69,10 +76,10 @@
     float sum[4];
     for (int i = 0; i < 3; ++i)
         sum[i] = q1[i] * q2[3] + q2[i] * q1[3] + cross[i];
-    sum[3] = q1[3] * q2[3] - (q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2]);
+    sum[3] = q1[3] * q2[3] - DotF(q1, q2);
     if (++gAdditions > kRenormalisePeriod) {
         gAdditions = 0;
-        const float mag = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2] + sum[3] * sum[3];
+        const float mag = DotF(sum, sum) + sum[3] * sum[3];
         for (float& c : sum)
             c /= mag;
     }
